The daily, monthly and yearly reports list one row per period, but the list description carries no totals, so anyone who wants the sales or purchases of the whole range has to add the rows up by hand. The status line should give the number of periods listed, named as days, months or years. It should also give, for the listed periods, the main amount of every kind of document and, for purchases, sales and their returns, the amount still owed. Labels should match the column headings. The exported sheet stays as it is.

periodReportListDef describes the list over UBB: it fills l.columns and the export layout x side by side, assigns l.exportLayout and returns. ListDef also has countLabel for the row count on the status line and sums for the totals beside it, but the function ends without filling either. The report therefore gives figures for each period and none for the range the user chose, although the range is usually the first thing such a report is asked about.

The list framework already does the arithmetic. A FooterSum names a money column and a label, and ListReading and runList take the sums over every row read, exactly, in Money. What is missing is only the description: which columns to total, and what to call the count and each total. I therefore want to supply data and not write a second summation or another query against UBB.

The main decision is which columns deserve a total. Summing every money and quantity column would give 22 figures: four for each of UJH, UCG_O, UXS and UXS_O, one for each of UFK and USK, and two for each of UBS and UBY. That is too many to read on one line. The first sum of each source is its main amount, so it always belongs there. The four sources with a theYF or theYS column also have an amount still owed, which matters as much over a range as the amount itself. This makes twelve totals.

I put that choice in ReportSource, as positions within sums. The table already says what the report reads from each kind of document, so the footer choice sits beside the columns it refers to, and a change to one is made in view of the other. A separate list of field names such as CG1 and XS3 inside periodReportListDef would work too, but it would repeat knowledge that first and sums already hold. With positions, {0, 2} for UXS means theHJ and theYS, and {0} for USK means theSK.

The labels can come from the columns. Once l.columns is filled, the column for a chosen amount has both its field and its title, so the label is the title followed by a full-width colon. Nobody then has to keep two sets of Chinese captions in agreement, and a renamed heading carries its total with it. The helper has to run after the loop that adds the columns, which is why I call it just before l.exportLayout is assigned. It also relies on the period column standing first and the values following in UBB order, so a comment there should say so.

The count needs a word that fits the period, because a bare row count means days in one report and years in another. A small switch in the style of keyFormat gives "天数：", "月数：" and "年数：". PeriodReportForm would be another home for this text, but it is declared in the header and other code may depend on its shape, whereas a local function changes nothing outside this source file.

Take a daily report of three days whose XS1 values are 1200.5, 0 and 799.5. Today l.sums is empty and l.countLabel is empty, so the description offers no total whatever the rows hold. Afterwards the raw values 12005000, 0 and 7995000 add up to 20000000, the total labelled "销售合计：" is 2000, and the count of 3 stands after "天数：". A monthly report over a full year has a count of 12 after "月数：", and its totals cover those twelve rows.

Periods without documents are rows of zeros, so they count as periods and leave the totals alone. When UBB holds no rows at all, I leave emptyAsZero false: a total then reads as nothing, which is more honest than 0 for a report that has not been computed yet. Document counts are never chosen, because each position refers to an entry of sums and the count comes after those. A total beyond the range of Money would raise MoneyOverflow instead of wrapping, but that takes about 922 trillion and I see no need to treat it specially here.

The exported sheet should not change. ExportLayout has its own totals for a closing row, and I leave them unset, since a new row at the bottom could disturb people who process the sheet further. The report window builds its def_ from periodReportListDef, so it probably shows the new status line without any change of its own. It still has to be checked that twelve totals fit the window at its usual width.

A test should pin the fields and labels in l.sums, in table order from CG1 and CG3 to BS1 and BY1, for each of the three periods, along with the matching count label. It should also run the list over a few computed rows and compare each total with the sum of the corresponding values. That would catch a shift by one between first and the position in l.columns, which is the likeliest mistake here. Checking that the export layout's totals stay empty would guard the sheet.

@@ -16,6 +16,9 @@
 struct ReportSource {
     const char *table;
     std::vector<const char *> sums;
+    // Which of the sums (by position) the status line totals over the listed periods: the main
+    // amount, and the amount still owed where the documents carry one.
+    std::vector<int> footer;
     int first;   // index of its first value among the 30
     bool held;   // held ("预存") documents are left out
     bool warehouse, account;
@@ -24,14 +27,14 @@
 const std::vector<ReportSource> &reportSources()
 {
     static const std::vector<ReportSource> sources{
-        {"UJH", {"theHJ", "theSJ", "theYF", "theCount"}, 0, true, true, true},
-        {"UCG_O", {"theHJ", "theSJ", "theYS", "theCount"}, 5, false, true, true},
-        {"UFK", {"theFK"}, 10, false, false, true},
-        {"UXS", {"theHJ", "theSJ", "theYS", "theCount"}, 12, true, true, true},
-        {"UXS_O", {"theHJ", "theSJ", "theYF", "theCount"}, 17, false, true, true},
-        {"USK", {"theSK"}, 22, false, false, true},
-        {"UBS", {"theSum", "theCount"}, 24, false, true, false},
-        {"UBY", {"theSum", "theCount"}, 27, false, true, false},
+        {"UJH", {"theHJ", "theSJ", "theYF", "theCount"}, {0, 2}, 0, true, true, true},
+        {"UCG_O", {"theHJ", "theSJ", "theYS", "theCount"}, {0, 2}, 5, false, true, true},
+        {"UFK", {"theFK"}, {0}, 10, false, false, true},
+        {"UXS", {"theHJ", "theSJ", "theYS", "theCount"}, {0, 2}, 12, true, true, true},
+        {"UXS_O", {"theHJ", "theSJ", "theYF", "theCount"}, {0, 2}, 17, false, true, true},
+        {"USK", {"theSK"}, {0}, 22, false, false, true},
+        {"UBS", {"theSum", "theCount"}, {0}, 24, false, true, false},
+        {"UBY", {"theSum", "theCount"}, {0}, 27, false, true, false},
     };
     return sources;
 }
@@ -47,6 +50,20 @@
         return "yyyy";
     }
     return "yyyy-MM-dd";
+}
+
+// What the status line calls the number of periods listed.
+const char *periodCountLabel(ReportPeriod period)
+{
+    switch (period) {
+    case ReportPeriod::Day:
+        return "天数：";
+    case ReportPeriod::Month:
+        return "月数：";
+    case ReportPeriod::Year:
+        return "年数：";
+    }
+    return "天数：";
 }
 
 // The period a document date falls in: the date itself, or its first 7 or 4 characters.
@@ -110,6 +127,18 @@
 {
     for (size_t i = 0; i <= s.sums.size(); ++i)
         row.values[size_t(s.first) + i] = q.value(skip + int(i)).toLongLong(); // an empty sum reads as 0
+}
+
+// The status line's totals, source by source, each labelled by the heading of its column. The
+// list must have its columns already: the period first, then the 30 values in the order of UBB.
+void addFooterSums(ListDef &l)
+{
+    for (const ReportSource &s : reportSources()) {
+        for (int i : s.footer) {
+            const ListColumn &c = l.columns[size_t(1 + s.first + i)];
+            l.sums.push_back({c.field, c.title + u8("："), false});
+        }
+    }
 }
 
 // The next period after the last one, as its key: the upper bound of the dates read.
@@ -281,6 +310,9 @@
         l.columns.push_back(c);
         x.columns.push_back({c.title, 0, c.field, false});
     }
+    // On the status line only: the exported sheet has no closing row.
+    l.countLabel = u8(periodCountLabel(period));
+    addFooterSums(l);
     l.exportLayout = x;
     return l;
 }
